The test that steps the whole depth assault checks the ring launches, their headings, the body's landing, the sounds and the final state in one body, so one fatal failure hides the rest. Its loop has no limit, so an assault that does not end hangs the suite. The hero also stands at just one point, so rings with a fixed heading would pass. Please give these subjects separate tests, stop a runaway assault with a failure, check its length, and try a hero on the opposite side. Also cover a ring beyond depth 99, which a comment promises but no check exercises.

The whole-run test starts the assault, steps it until `special` changes, and does most of its checking along the way. Inside the loop it checks each ring's activity, velocity, depth and heading. After the loop it checks launch ticks, the return of the body, the landing shake, eight or so sounds and state, and the backdrop. These are separate facts about the assault, and a failure should say which of them broke.

Two of the checks are fatal. `ASSERT_EQ(g_depthActive[k], 1)` sits inside the loop and `ASSERT_EQ(launchTicks.size(), 17u)` follows it. If the first ring is inactive on its launch pass, the test returns there, and nothing is learned about the landing, the sounds or the end. That is the most expensive moment to lose information, because a change to the launch code is likely to disturb several of these facts together.

The loop condition is only `h->special == FEAR_SPECIAL_DEPTH`. If a regression keeps the special running, the test never returns, and the suite hangs with no message. The first-flight test already limits its own loop to 200 passes, so a limit here follows the habit of the file.

The heading check is weaker than its comment. With the hero at (100, 400) and the vanishing point at (320, 240), `std::atan2(160, -220) + 3.14159` is about 5.654, which is the same direction as -0.629 rad. A launch that ignores the hero and always heads to about -0.63 rad satisfies `std::fabs(off) <= 1` for every ring. The present test therefore cannot tell "away from the hero" from "towards the upper right".

A second hero at (540, 120) settles that. There `std::atan2(-120, 220) + 3.14159` is about 2.642. The fixed heading of -0.63 is then about 3.01 rad off after wrapping, far outside the allowed 1 rad, so it fails. The two allowed ranges do not overlap, so no constant heading passes both tests. The tolerance and the wrapping loops stay as they are, since the rule being checked is the same one.

For the structure I prefer a recorded run over copying the loop into each test. `RunAssault` steps the controller once from start to end and returns an `AssaultLog` with the pass count, the ring launches, the body's return tick and the landing ticks. The tests then only read the log, the recorded sounds and the state left at the end. Splitting the test without a shared recorder would repeat the bookkeeping around `specialVar[2]` and the shake several times, and that bookkeeping is the delicate part.

A shared log computed once for the whole suite is the other option. I leave it out because the fixture builds a fresh controller and reseeds the generator for every test, and a static result would tie the tests to each other. Stepping about two thousand light passes per test is probably cheap beside the boot in `SetUp`, so the repeated run is acceptable.

A `RingLaunch` has to be copied during the launch pass, because `k` is the ring number modulo 8 and later rings reuse the same object. Ring 9 goes into object 1, just as ring 1 does, so reading the globals after the run would show only the last users. The record holds the two accelerations, the x and z velocities, the depth and the active flag, which is what the present checks read. The heading is still derived as the negated acceleration divided by 1000.

The recorder keeps two conditions of the present loop. It ignores the counter once 17 rings are noted, so the step of `specialVar[2]` to 18 is not mistaken for another ring. It also counts a landing only when the shake amplitude becomes 3 from another value. Landings become a list, so a second one shows up with its tick and not merely as a wrong count.

The pass limit is twice the length that the header gives for this special. `FEAR_SPECIAL_TICKS[FEAR_SPECIAL_DEPTH]` is 2050 and a pass is 0.9375 ticks, so the limit is 4373 passes. A run that reaches it reports a failure that names the pass count, and the loop ends. Nothing after that point can hang.

The same constant allows a direct check of the length, which is missing today. The smallest pass count that reaches 2050 ticks is 2187, which gives 2050.3125. I allow two passes, 1.875 ticks, to either side, because whether the clock is compared before or after it advances is a detail the test should not fix. An assault cut short by ten passes would fail, while today it could pass as long as the landing and the backdrop were right.

The depth test has a smaller gap. Its comment says that a ring leaves below depth 0 and beyond 99, but only the lower side is tried for a ring; the value 99.5 is used for the body alone. I put ring 3 at 99.5 and ring 6 at 98.5 beside the existing ring 2 at -0.5. With no velocity set, the first must become inactive and the second must stay active, which places the limit between the two values. This part becomes a test of its own, because the table above it is about damage and not about leaving.

That new test does not place the hero at (320, 240) any more, so he keeps the fixture's position of (100, 400). The objects stand at (600, 100), more than 580 pixels away, and no check there reads his soul power. The position therefore does not matter to the result.

The existing checks all survive with their numbers. The launch window is still 520 plus 45 ticks per ring, the return lies just after 1420, the landing comes 40 to 50 ticks later, and the sound counts and final backdrop values are unchanged. The active check becomes non-fatal, since each launch is now a plain record and one bad ring need not stop the look at the others. The ring count stays fatal in the tests that index the list, because they cannot safely continue with fewer entries.

@@ -1,6 +1,7 @@
 // The last boss's depth assault at 1/64 s a pass (0.9375 ticks): the backdrop and scenery phase by
 // tick, the face's rise and return, the flashes, the 17 flame rings and the big body's two flights,
-// where the depth objects hurt the hero, the landing shake, and the face drawn meanwhile.
+// where the depth objects hurt the hero, the landing shake, the assault's length, and the face
+// drawn meanwhile.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 constexpr int BODY = 8;
+constexpr size_t ASSAULT_RINGS = 17;
+
+// One flame ring as the pass that launched it left it.
+struct RingLaunch {
+    f64 tick;
+    u8 active;
+    f64 accX, accY, velX, velZ, z;
+    // The heading: the ring is slowed by 1000 against it.
+    f64 Cos() const { return -accX / 1000; }
+    f64 Sin() const { return -accY / 1000; }
+};
+
+// What a whole assault did, from its start to the pass that ended it.
+struct AssaultLog {
+    int passes = 0;
+    std::vector<RingLaunch> rings;
+    f64 bodyReturn = -1;       // the tick of the body's second launch, -1 none
+    std::vector<f64> landings; // the ticks at which the landing shake started
+};
 
 class DepthAssaultTest : public FearControllerTest {
   protected:
@@ -40,12 +60,50 @@
         h->specialVar[2] = 18; // rings and return launched
         RunDepthSpecial(*h);
     }
+    // Runs the assault from its start to its end, the hero kept from harm (the contacts are tested
+    // on their own). One that does not end fails at twice its length.
+    AssaultLog RunAssault() {
+        AssaultLog log;
+        StartAssault();
+        const int passLimit = int(2 * FEAR_SPECIAL_TICKS[FEAR_SPECIAL_DEPTH] / TICKS_PER_PASS);
+        i32 launched = 0;
+        while (h->special == FEAR_SPECIAL_DEPTH && log.passes < passLimit) {
+            const i32 prevShake = g_shakeAmplitude;
+            g_invulnerable = 1;
+            objects::Step(*h);
+            ++log.passes;
+            const f64 t = h->specialTicks;
+            if (g_shakeAmplitude == 3 && prevShake != 3) log.landings.push_back(t);
+            if (h->specialVar[2] == 18 && log.bodyReturn < 0) log.bodyReturn = t;
+            if (i32(h->specialVar[2]) == launched || log.rings.size() == ASSAULT_RINGS) continue;
+            launched = i32(h->specialVar[2]);
+            const int k = launched % 8; // later rings use the object again, so it is copied now
+            log.rings.push_back({t, g_depthActive[k], h->depthAccX[k], h->depthAccY[k], h->depthVelX[k],
+                                 h->depthVelZ[k], g_depthZ[k]});
+        }
+        EXPECT_NE(h->special, FEAR_SPECIAL_DEPTH) << "still running after " << log.passes << " passes";
+        return log;
+    }
     // A still depth object at a point and depth.
     static void PutObject(int i, f64 x, f64 y, f64 z) {
         g_depthActive[i] = 1;
         g_depthX[i] = x;
         g_depthY[i] = y;
         g_depthZ[i] = z;
+    }
+    // Runs the assault against a hero at a point: seen from the vanishing point (320, 240), every
+    // ring heads away from him, by up to 1 rad to either side.
+    void ExpectRingsHeadAwayFrom(f64 heroX, f64 heroY) {
+        PlaceHero(heroX, heroY);
+        const AssaultLog log = RunAssault();
+        ASSERT_EQ(log.rings.size(), ASSAULT_RINGS);
+        const f64 away = std::atan2(heroY - 240, heroX - 320) + 3.14159;
+        for (size_t n = 0; n < ASSAULT_RINGS; ++n) {
+            f64 off = std::atan2(log.rings[n].Sin(), log.rings[n].Cos()) - away;
+            while (off > 3.14159265) off -= 2 * 3.14159265;
+            while (off < -3.14159265) off += 2 * 3.14159265;
+            EXPECT_LE(std::fabs(off), 1.0 + 1e-9) << n;
+        }
     }
     // Whether the step at tick 1800 hurt the hero, and by how much soul power.
     i32 HurtBy() {
@@ -98,55 +156,62 @@
     }
 }
 
-TEST_F(DepthAssaultTest, SeventeenRingsLeaveEveryFortyFiveTicksAwayFromTheHeroThenTheBodyReturns) {
-    StartAssault();
-    std::vector<f64> launchTicks;
-    f64 bodyReturn = -1, landing = -1;
-    int shakes = 0;
-    i32 launched = 0;
-    while (h->special == FEAR_SPECIAL_DEPTH) {
-        const i32 prevShake = g_shakeAmplitude;
-        g_invulnerable = 1; // the hero is kept from harm; the contacts are tested below
-        objects::Step(*h);
-        const f64 t = h->specialTicks;
-        if (g_shakeAmplitude == 3 && prevShake != 3) ++shakes, landing = t;
-        if (h->specialVar[2] == 18 && bodyReturn < 0) bodyReturn = t;
-        if (i32(h->specialVar[2]) == launched || launched == 17) continue;
-        launched = i32(h->specialVar[2]);
-        launchTicks.push_back(t);
-        // Into object n mod 8, from the vanishing point at depth 99, after one pass of motion.
-        const int k = launched % 8;
-        ASSERT_EQ(g_depthActive[k], 1) << launched;
-        const f64 c = -h->depthAccX[k] / 1000, s = -h->depthAccY[k] / 1000;
-        EXPECT_NEAR(c * c + s * s, 1, 1e-9);
-        EXPECT_DOUBLE_EQ(h->depthVelX[k], 740 * c + h->depthAccX[k] * objects::DT);
-        EXPECT_DOUBLE_EQ(h->depthVelZ[k], -10 - 65 * objects::DT);
-        EXPECT_NEAR(g_depthZ[k], 99 + h->depthVelZ[k] * objects::DT, 1e-12);
-        // Away from the hero (centre (100, 400) against the point (320, 240)), by up to 1 rad.
-        const f64 away = std::atan2(400 - 240, 100 - 320) + 3.14159;
-        f64 off = std::atan2(s, c) - away;
-        while (off > 3.14159265) off -= 2 * 3.14159265;
-        while (off < -3.14159265) off += 2 * 3.14159265;
-        EXPECT_LE(std::fabs(off), 1.0 + 1e-9) << launched;
-    }
-    ASSERT_EQ(launchTicks.size(), 17u);
-    for (size_t n = 0; n < 17; ++n) {
+TEST_F(DepthAssaultTest, SeventeenRingsLeaveEveryFortyFiveTicks) {
+    const AssaultLog log = RunAssault();
+    ASSERT_EQ(log.rings.size(), ASSAULT_RINGS);
+    for (size_t n = 0; n < ASSAULT_RINGS; ++n) {
         const f64 due = 520 + 45.0 * n;
-        EXPECT_GE(launchTicks[n], due) << n;
-        EXPECT_LT(launchTicks[n], due + TICKS_PER_PASS) << n;
-    }
-    EXPECT_GT(bodyReturn, 1420);
-    EXPECT_LE(bodyReturn, 1420 + TICKS_PER_PASS);
-    // The body lands once, after about 46 ticks, with the shake and its sound.
-    EXPECT_EQ(shakes, 1);
-    EXPECT_GT(landing, bodyReturn + 40);
-    EXPECT_LT(landing, bodyReturn + 50);
+        EXPECT_GE(log.rings[n].tick, due) << n;
+        EXPECT_LT(log.rings[n].tick, due + TICKS_PER_PASS) << n;
+    }
+}
+
+TEST_F(DepthAssaultTest, EachRingLeavesFromDepth99SlowedAgainstItsHeading) {
+    const AssaultLog log = RunAssault();
+    ASSERT_EQ(log.rings.size(), ASSAULT_RINGS);
+    for (size_t n = 0; n < ASSAULT_RINGS; ++n) {
+        // After one pass of motion.
+        const RingLaunch& ring = log.rings[n];
+        EXPECT_EQ(ring.active, 1) << n;
+        EXPECT_NEAR(ring.Cos() * ring.Cos() + ring.Sin() * ring.Sin(), 1, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(ring.velX, 740 * ring.Cos() + ring.accX * objects::DT) << n;
+        EXPECT_DOUBLE_EQ(ring.velZ, -10 - 65 * objects::DT) << n;
+        EXPECT_NEAR(ring.z, 99 + ring.velZ * objects::DT, 1e-12) << n;
+    }
+}
+
+// The two heroes stand on opposite sides, so that no fixed heading passes both.
+TEST_F(DepthAssaultTest, TheRingsHeadAwayFromAHeroAtTheLowerLeft) {
+    ExpectRingsHeadAwayFrom(100, 400);
+}
+
+TEST_F(DepthAssaultTest, TheRingsHeadAwayFromAHeroAtTheUpperRight) {
+    ExpectRingsHeadAwayFrom(540, 120);
+}
+
+TEST_F(DepthAssaultTest, TheBodyReturnsAfterTheRingsAndLandsOnce) {
+    const AssaultLog log = RunAssault();
+    EXPECT_GT(log.bodyReturn, 1420);
+    EXPECT_LE(log.bodyReturn, 1420 + TICKS_PER_PASS);
+    // It lands after about 46 ticks, with the shake.
+    ASSERT_EQ(log.landings.size(), 1u);
+    EXPECT_GT(log.landings[0], log.bodyReturn + 40);
+    EXPECT_LT(log.landings[0], log.bodyReturn + 50);
+}
+
+TEST_F(DepthAssaultTest, TheLaunchesAndTheLandingAreHeard) {
+    RunAssault();
     EXPECT_EQ(Sounds(SND_FIRE), 17);
     EXPECT_EQ(Sounds(SND_GUN_F), 2); // the first flight and the landing
     EXPECT_EQ(Sounds(SND_FLASH_A), 2);
     EXPECT_EQ(Sounds(SND_BOOM_B), 1);
     EXPECT_EQ(Sounds(SND_RPG_20), 1);
     EXPECT_EQ(Sounds(SND_WIND1), 1);
+}
+
+TEST_F(DepthAssaultTest, TheAssaultEndsOnTimeWithTheBattleBackdropBack) {
+    const AssaultLog log = RunAssault();
+    EXPECT_NEAR(log.passes * TICKS_PER_PASS, FEAR_SPECIAL_TICKS[FEAR_SPECIAL_DEPTH], 2 * TICKS_PER_PASS);
     // At the end the battle backdrop is back and the objects are left as they were.
     EXPECT_EQ(g_backdropKind, 25u);
     EXPECT_EQ(g_overlayKind, 8u);
@@ -191,13 +256,20 @@
         PutObject(row.object, 320 + row.dx, 240, row.z);
         EXPECT_EQ(HurtBy(), row.hurt) << row.object << " at " << row.dx << ", depth " << row.z;
     }
+}
+
+TEST_F(DepthAssaultTest, RingsLeaveAtBothEndsOfTheDepthAndTheBodyOnlyAtTheFarOne) {
     // A ring leaves below depth 0 and beyond 99; the body stays at depth 0 and leaves beyond 99.
     ClearDepthObjects(*h);
     PutObject(2, 600, 100, -0.5);
+    PutObject(3, 600, 100, 99.5);
+    PutObject(6, 600, 100, 98.5);
     PutObject(BODY, 600, 100, -0.5);
     StepAt(1800);
     EXPECT_EQ(g_depthActive[2], 0);
     EXPECT_EQ(g_depthX[2], 0);
+    EXPECT_EQ(g_depthActive[3], 0);
+    EXPECT_EQ(g_depthActive[6], 1);
     EXPECT_EQ(g_depthActive[BODY], 1);
     EXPECT_EQ(g_depthZ[BODY], 0);
     g_depthZ[BODY] = 99.5;
